While a large trace batch is still on its way to the log, every smaller entry handed over behind it becomes a write of its own, with its own append to the same file. A busy connection can leave thousands of these waiting, and the log then takes far longer to catch up than its bytes justify. Small entries waiting one after another for the same log file should reach it together, within a sensible size limit. The log's bytes and their order must stay as they are. An entry that cannot be written must not take its neighbours with it, and failures must be told as today.

`Enqueue` makes one `Job` out of whatever it is handed: it adds the size to `queuedBytes_`, raises `pending_` and pushes the bytes to the back of `jobs_`. `Run` then takes one job at a time and calls `AppendLogEntry` once for it. That suits a batch of a megabyte or more. The comment above `kQueuedFrom` says, however, that later entries also queue behind such a batch so that the file keeps the order of the calls, and those entries can be very small.

`AppendLogEntry` goes through `platform::AppendToFile`, which is declared to open the file, append and close it again. A trace line of a few dozen bytes therefore costs a whole open, write and close. The backlog also feeds itself: as long as something is pending, new entries keep joining the queue, so a slow drain makes more tiny jobs. The server and client code write trace lines and dumps while data moves, so a large dump followed by many short lines is a normal case.

The cheapest place to fix this is the queue, because there the waiting entries already sit side by side in their final order. I let `Enqueue` add a new piece to the last waiting job when `FitsLastJob` agrees. The job must have the same owner and the same path, and its size together with the new piece must not exceed `kMostGathered`, which is 1 MiB. Looking only at `jobs_.back()` keeps the order intact: if an entry for another file lies in between, a new job begins. A change of date in the file name gives a different path, so that case separates itself.

Another way would be to let the writer thread keep the file open between jobs. That would save the opens, but the log may be read, sized or deleted after a flush, and a descriptor held across that moment would need its own rules. Gathering in the queue leaves the life of the file handle as it is, and `AppendLogEntry` remains the single way to the file.

The size limit matters for two reasons. It keeps the joined copy that the writer thread makes to at most 1 MiB, and it keeps large batches out of the gathering. `kQueuedFrom` is also 1 MiB, so a batch of that size plus any non-empty entry exceeds `kMostGathered`, and it is written from its own string without being copied. `Enqueue` moves the string into `pieces` for the same reason, since building the vector from a braced list would copy it.

Failure is where simple joining would change results. The declaration of `AppendLogEntry` promises that on failure the file stays as it was, so one joined append that does not fit would lose all its pieces, including those that would have fitted alone. I therefore keep the pieces separate in the `Job`, and `WriteJob` appends each by itself when the joined append fails. Because the failed append is taken back, this second round duplicates nothing. It also yields one outcome per piece, just as separate jobs do now. A joined append that succeeds yields a single successful outcome, which should mean the same to the reporting side as several successes in a row, since a success probably only clears the mark that a failure was told.

Take a 2 MiB batch being written, with three entries of 27 bytes arriving behind it. At present `pending_` reaches 4 and `Run` calls `AppendLogEntry` four times in all. With the new lines the first short entry starts a job, because the batch under way has already left `jobs_`, and the other two join it. `pending_` reaches 2, there are two appends, and the second one carries 81 bytes in the order of the calls.

Now take three waiting pieces of 400,000, 500,000 and 27 bytes on a disk with room for 600,000. Today the first is written, the second fails and the third is written. With gathering, the sum of 900,027 bytes is below 1,048,576, so the three form one job and the joined append fails. The separate round then gives written, failed, written, which is the same file and the same sequence of outcomes as today.

The counters need care. `pending_` now counts jobs, so it rises only when a new job is made, and it still falls once per job in `Run`. `queuedBytes_` grows by every piece and drops by `job.size`, so the memory bound in the wait condition keeps its meaning. I raise both only after the containers have taken the piece, so that an allocation failure does not leave a count that never returns to zero. Joining can also run out of memory on the writer thread, so `WriteJob` catches that and falls back to the separate appends.

A test should hold the writer, hand over one batch of more than 1 MiB and then a run of short entries, release it, flush, and compare the whole file with the expected bytes. A second one should do the same with a path that cannot be written and check that the failure is told once. Entries for two different file names in turn are worth pinning as well, because they must end up in their own files.

@@ -82,6 +82,9 @@
 // order of the calls. Outcomes come back to the thread that writes the log and are told there.
 constexpr size_t kQueuedFrom = size_t{1} << 20;
 constexpr size_t kMostQueued = size_t{256} << 20;
+// Entries waiting one after another for the same file are gathered into one append up to this
+// size, so that many small ones behind a large batch do not each open and close the file.
+constexpr size_t kMostGathered = size_t{1} << 20;
 
 class TraceWriter {
 public:
@@ -118,9 +121,17 @@
             thread_ = std::thread([this] { Run(); });
         // Memory stays bounded: the caller waits while much is still to be written.
         changed_.wait(lock, [&] { return queuedBytes_ <= kMostQueued || held_; });
-        queuedBytes_ += bytes.size();
-        ++pending_;
-        jobs_.push_back({&owner, std::move(path), std::move(bytes)});
+        const size_t size = bytes.size();
+        if (FitsLastJob(owner, path, size)) {
+            jobs_.back().pieces.push_back(std::move(bytes));
+        } else {
+            Job job{&owner, std::move(path), {}, 0};
+            job.pieces.push_back(std::move(bytes));
+            jobs_.push_back(std::move(job));
+            ++pending_;
+        }
+        jobs_.back().size += size;
+        queuedBytes_ += size;
         changed_.notify_all();
     }
 
@@ -159,8 +170,56 @@
     struct Job {
         const AppState* owner;
         QString path;
-        std::string bytes;
+        std::vector<std::string> pieces;  // as handed over, in order
+        size_t size;                      // of all pieces together
     };
+
+    // Whether `size` more bytes may join the last waiting job: the same file, and small together
+    // with what it holds. A job being written has left jobs_. Called with mutex_ held.
+    bool FitsLastJob(const AppState& owner, const QString& path, size_t size) const
+    {
+        if (jobs_.empty())
+            return false;
+        const Job& last = jobs_.back();
+        return last.owner == &owner && last.path == path && last.size + size <= kMostGathered;
+    }
+
+    static Outcome Append(const Job& job, const std::string& bytes)
+    {
+        Outcome outcome{job.owner, job.path, false, {}};
+        try {
+            outcome.written = AppendLogEntry(job.path, bytes, &outcome.reason);
+        } catch (const std::exception&) {
+            outcome.written = false;
+        }
+        return outcome;
+    }
+
+    // Appends a job's pieces at once; when that fails, each by itself, so that one that does not
+    // fit takes no other with it.
+    static std::vector<Outcome> WriteJob(const Job& job)
+    {
+        std::vector<Outcome> ended;
+        if (job.pieces.size() > 1) {
+            std::string all;
+            try {
+                all.reserve(job.size);
+                for (const std::string& piece : job.pieces)
+                    all += piece;
+            } catch (const std::exception&) {
+                all.clear();  // no memory to join them
+            }
+            if (!all.empty()) {
+                ended.push_back(Append(job, all));
+                if (ended.back().written)
+                    return ended;
+                ended.clear();
+            }
+        }
+        for (const std::string& piece : job.pieces)
+            ended.push_back(Append(job, piece));
+        return ended;
+    }
 
     void Run()
     {
@@ -172,17 +231,12 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            bool written = false;
-            QString reason;
-            try {
-                written = AppendLogEntry(job.path, job.bytes, &reason);
-            } catch (const std::exception&) {
-                written = false;
-            }
+            std::vector<Outcome> ended = WriteJob(job);
             lock.lock();
-            queuedBytes_ -= job.bytes.size();
+            queuedBytes_ -= job.size;
             --pending_;
-            outcomes_.push_back({job.owner, std::move(job.path), written, std::move(reason)});
+            for (Outcome& outcome : ended)
+                outcomes_.push_back(std::move(outcome));
             changed_.notify_all();
         }
     }
@@ -192,7 +246,7 @@
     std::deque<Job> jobs_;
     std::deque<Outcome> outcomes_;
     size_t queuedBytes_ = 0;
-    size_t pending_ = 0;  // queued or being written
+    size_t pending_ = 0;  // jobs queued or being written
     bool held_ = false;
     bool stopping_ = false;
     std::thread thread_;
